The harness for name generation with placeholders is awkward to read where it turns input bytes into settings. Each counter is read through four output references, three of them the same integer type, so a call with two of them swapped still compiles. The values for naming an item are held in separate locals, then passed by position next to a bare `true`. Make it plain at each of these places which value goes where. The input layout and the generated names must stay as they are, so saved inputs keep their meaning.

`takeCounter` reads a start, a step, a zero-padding flag and a minimum digit count, and writes them through `qint32& start, qint32& step, bool& zeros, qint32& minimum`. Both call sites pass four long engine field names in a row. Since three of the references are `qint32&`, a call that swaps `_prefix_ai_counter` with `_prefix_start_num` compiles without complaint and quietly changes what the harness exercises. The naming call has the same weakness: `NewNameArgs{oldName, rowCount, true, location, prefixDate, suffixDate}` is rebuilt in each pass of the loop from five locals and a literal, and a reader has to know the struct's member order to see that `true` is the uniqueness check or which date belongs to which affix.

The engine's headers already have types with names for all of this. `AffixRule` has `start`, `step`, `leadingZeros` and `minimumDigits`, so `takeCounter` can return one, and each engine field is then assigned from a named member. `NewNameArgs` can be filled once, member by member, as the input is read. `generateNewName` takes it by const reference, so passing one object in every pass gives the engine the same values that the rebuilt temporaries give it. The five locals then have no purpose.

I considered building a whole `RenameRules` and handing its settings list to `setConstantData`. That would avoid the direct field writes, but it would also replace the list of 24 empty texts that the harness starts from, and I would have to check that every default and every counter comes through that conversion unchanged. That is a change of what is tested rather than a tidier way of writing it. A `std::tuple` with `std::tie` would shorten the call sites but keep the positional matching that is the actual problem. Named assignments cost a few more lines at the two call sites, and I accept that.

The order of reads is the thing to protect, because a saved input is only a sequence of bytes. Each read stays its own statement: prefix counter, suffix counter, the `_inc_original_name` byte, row count, prefix date, suffix date, then the text pieces. `AffixRule` defaults its start and step to 1, but `takeCounter` overwrites both, along with the flag and the digit count. Its `text` and `date` members stay at their defaults and are not used here, which the helper's comment should say. In `NewNameArgs`, `kind` is left at its default of `ItemKind::File`, just as the six-value initializer leaves it.

Take a counter whose bytes decode as 7, 2, the byte 3 and 4100. Today the references receive 7, 2, true and 3, since 3 & 1 is 1 and 4100 % 4097 is 3. The returned `AffixRule` holds the same four values, and the engine fields end up equal. With an empty input, `FuzzInput` reads zero bytes past the end, so both versions give start 0, step 0, no padding and minimum 0, and both dates are present with 0 seconds rather than absent. A negative digit count keeps its sign through the remainder in both: -4100 gives -3.

No new property is needed, because the `fuzzCheck` on three distinct names already states what this harness is for, and it stays. The useful confirmation is a replay of the existing corpus, which should pass as before. If a read had moved, saved inputs would silently mean something else while the check might still hold, so the read order deserves a careful look in review as well.

@@ -19,12 +19,16 @@
 constexpr qint32 largestMinimumDigits = 4096;
 constexpr int namesPerBatch = 3;
 
-void takeCounter(FuzzInput& input, qint32& start, qint32& step, bool& zeros, qint32& minimum)
+// The counter of a prefix or suffix, read in the order of the statements; the rule's text and
+// date choice stay at their defaults.
+AffixRule takeCounter(FuzzInput& input)
 {
-    start = input.takeValue<qint32>();
-    step = input.takeValue<qint32>();
-    zeros = input.takeByte() & 1;
-    minimum = input.takeValue<qint32>() % (largestMinimumDigits + 1);
+    AffixRule counter;
+    counter.start = input.takeValue<qint32>();
+    counter.step = input.takeValue<qint32>();
+    counter.leadingZeros = input.takeByte() & 1;
+    counter.minimumDigits = input.takeValue<qint32>() % (largestMinimumDigits + 1);
+    return counter;
 }
 
 } // namespace
@@ -36,23 +40,31 @@
     engine.setConstantData(ValueList(24, Value(QString())));
     engine.duplicate_check_list.clear();
     useFuzzTimeZone(input.takeByte());
-    takeCounter(input, engine._prefix_start_num, engine._prefix_ai_counter, engine._prefix_add_leading_zeros,
-                engine._prefix_add_leading_zeros_min);
-    takeCounter(input, engine._suffix_start_num, engine._suffix_ai_counter, engine._suffix_add_leading_zeros,
-                engine._suffix_add_leading_zeros_min);
+    const AffixRule prefix = takeCounter(input);
+    engine._prefix_start_num = prefix.start;
+    engine._prefix_ai_counter = prefix.step;
+    engine._prefix_add_leading_zeros = prefix.leadingZeros;
+    engine._prefix_add_leading_zeros_min = prefix.minimumDigits;
+    const AffixRule suffix = takeCounter(input);
+    engine._suffix_start_num = suffix.start;
+    engine._suffix_ai_counter = suffix.step;
+    engine._suffix_add_leading_zeros = suffix.leadingZeros;
+    engine._suffix_add_leading_zeros_min = suffix.minimumDigits;
     engine._inc_original_name = input.takeByte() & 1;
-    const qint32 rowCount = input.takeValue<qint32>();
-    const std::optional<Date> prefixDate = Date{input.takeValue<double>()};
-    const std::optional<Date> suffixDate = Date{input.takeValue<double>()};
+    NewNameArgs args;
+    args.uniquenessCheck = true;
+    args.rowCount = input.takeValue<qint32>();
+    args.prefixDate = Date{input.takeValue<double>()};
+    args.suffixDate = Date{input.takeValue<double>()};
     const QList<QByteArray> texts = input.takePieces('\0');
     engine._prefix = fileNameToText(texts.value(0));
     engine._suffix = fileNameToText(texts.value(1));
-    const QString oldName = fileNameToText(texts.value(2));
-    const QString location = fileNameToText(texts.value(3));
+    args.oldName = fileNameToText(texts.value(2));
+    args.location = fileNameToText(texts.value(3));
 
     QSet<QString> names;
     for (int i = 0; i < namesPerBatch; ++i)
-        names.insert(engine.generateNewName(NewNameArgs{oldName, rowCount, true, location, prefixDate, suffixDate}));
+        names.insert(engine.generateNewName(args));
     fuzzCheck(names.size() == namesPerBatch, "names that come out the same in a batch are numbered apart");
     return 0;
 }
